When the send gate test that breaks one condition per case fails, the message gives at most the case name, and a gate that is not open beforehand is reported with no context. Make both failures show how the conditions the cases break stood at that moment.

EachConditionIsNeeded first requires an open gate, then applies breakOne, calls UpdateCanSendOrders and expects a closed gate. The first check, ASSERT_TRUE on CanSendOrders, has no message, so a failure says only that the value is false. The second check streams GetParam().name, which tells me which case ran but not what state the manager was in. CanSendOrders is a single bool derived from several conditions, so neither message helps me find the one that is wrong.

I want the failure text to carry the conditions themselves. A small GateInputs method in the fixture can build one line from the manager: executor connection, configuration server state, presence of the quote link, its ready flag, and the trading, history, auto trading and callback settings. They are all reachable through impl(), which the test already uses. Attaching the session log instead would be simpler, but it probably records changes of the gate rather than the conditions behind them. A message inside each GateCase would only repeat what the case intends to do, not what the manager holds.

Take the history case, which sets adminHistoryReceived_ to 0. If the gate stayed open, the present message would end with just "history". With GateInputs it also contains "history=0" next to the other values, so I can see that the flag was cleared and the gate ignored it. If it read "history=1" instead, something would have set the flag again. If autoTradingApproved_ were lost before the first check, the present failure would name no cause, while the new text would show "auto_trading=0" along with the case name.

The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not call GateInputs, and what is checked stays the same. The values are read at the moment of failure: before breakOne for the first check, and after UpdateCanSendOrders for the second. Plain std::string concatenation is enough here, so no further header is needed. A separate test for the text seems unnecessary, since it only serves whoever reads a failure.

@@ -31,6 +31,20 @@
     impl().InstallQuoteLink(quotes_, true);
   }
 
+  // The conditions the gate cases break, as they stand now, in one line for a failure message. The
+  // gate itself is a single yes or no and does not say which of them decided it.
+  std::string GateInputs() {
+    auto input = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=1" : "=0"); };
+    return "gate inputs:" + input("executor", impl().IsExecutorConnected()) +
+           input("config", impl().IsConfigServerUp()) +
+           input("quotes", impl().QuoteLink() != nullptr) +
+           input("quotes_ready", impl().quoteLinkReady_.load() != 0) +
+           input("trading", impl().tradingEnabled_.load() != 0) +
+           input("history", impl().adminHistoryReceived_.load() != 0) +
+           input("auto_trading", impl().autoTradingApproved_.load() != 0) +
+           input("callback", impl().callback_ != nullptr);
+  }
+
   testenv::InitedManager manager_;
   std::shared_ptr<fakes::FakeExecutorLink> executor_ = std::make_shared<fakes::FakeExecutorLink>();
   std::shared_ptr<fakes::FakeConfigServerLink> config_ = std::make_shared<fakes::FakeConfigServerLink>(1);
@@ -74,12 +88,12 @@
 TEST_P(GateConditionTest, EachConditionIsNeeded) {
   impl().autoTradingApproved_ = 1;
   InstallAllLinks();
-  ASSERT_TRUE(impl().CanSendOrders());
+  ASSERT_TRUE(impl().CanSendOrders()) << "before breaking " << GetParam().name << "; " << GateInputs();
   GetParam().breakOne(impl());
   // Some cases write a field directly, which does not recompute the gate, so the update is asked
   // for here; for the cases that go through a method it does no harm.
   impl().UpdateCanSendOrders();
-  EXPECT_FALSE(impl().CanSendOrders()) << GetParam().name;
+  EXPECT_FALSE(impl().CanSendOrders()) << "after breaking " << GetParam().name << "; " << GateInputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
